The loading tests check what the window looks like after a load goes wrong, and several of them stop there. A file that yields no corpus, a refused path, a broken command-line file and a file with unreadable dates are never followed by an ordinary load in the same window, so leftover state that spoils the user's next attempt would go unnoticed. After these outcomes, please have the tests load a good file and confirm that the window shows it completely. Also confirm that an elapsed-time unit chosen beforehand survives a failed and a refused load.

The scenarios concerned share one shape: they bring the window into a bad state, check that state and end. The failed-load case finishes by typing an index into an empty viewer. The refusal test finishes by counting three boxes. The command-line test finishes on the base caption with indexing disabled. None of them then does what a user does next, which is to pick a proper file and press the load button again.

That next step deserves its own check because a failure leaves state behind. A load replaces the corpus session, but the widgets belong to the window and live on: the index box, the scroll bar, the field list, the option boxes and the enabled state of the commands. A handler that resets one of them for an empty corpus can easily leave a range or a lock that the following load does not undo. The assertions made right after the failure would all still pass.

The two scenarios about dates have the same gap in a milder form. There the load completes, but no elapsed time is derived and the elapsed-time role is 0. The corpus store keeps its role numbers even when it is emptied, so roles are a natural place for one load to influence another. What matters to the user is that a later file with readable dates gets its elapsed time and its time order back.

I want one check used from all five scenarios, so I add a fixture method, `ExpectNextLoadWorks`. It stores the layout-7 fixture as `next.txt`, loads it into the current window and compares the result. The alternative is a few assertions copied into each scenario, but those copies would soon differ in what they cover. A shared method also states the standard once: after a bad outcome, the next load has to be as good as a first one.

The layout-7 fixture suits this purpose because it loads without any message box. The scripted prompter reports a failure for a box that nobody queued, so a stray error or date note during the recovery fails the test without an extra assertion. A layout-8 file would bring the short-link question and the sort note into every scenario, and these have nothing to do with recovery.

The expected values are written out because the fixture is fixed. It holds three tweets, which end in the order cat, bob, ann with elapsed hours 0, 1 and 11. The corpus has ten fields, `ElapsedTimeField()` is 7, and the field list shows ten entries with only `Tweet` ticked. The option boxes read 3 for the document limit and 2 and 1.5 for the frequency bounds. The count of three tweets is an `ASSERT_EQ`, since the cell comparisons mean little when the number of rows is already wrong.

The viewer needs some care. After a failed load the index box falls back to the scroll bar's position, and I do not want to assume which number that is or that the next load returns the box to 1. So the method types 3 itself and expects `Tweet: Morning all [#]  [@]`, which is ann's tweet. This shows that a valid index is accepted again after the empty corpus refused one, and it holds whatever position the failure left. For the scroll bar I check the maximum only, because its minimum after an empty corpus is a detail that I have not confirmed.

I leave out two more things on purpose. The progress label collects its text stage by stage, and whether a later load starts it afresh still has to be checked, so the method does not compare it. It also does not compare the retweet role, because a value from an earlier layout-8 load can legitimately remain there. An expectation on either could fail on a window that works properly.

Take the command-line scenario as an example. The broken file contains `a`, a tab, `b` and a line end, and today the test stops once the title equals `baseCaption()` and `DoIndex` is disabled. If the failed start left `DoIndex` locked for good, that test would pass. With the recovery step, the same window loads `next.txt`, its caption has to end in ` [next.txt, 3 tweets loaded]`, and `DoIndex` has to be enabled, so the permanent lock shows up as a failure.

The undated layout-8 file is the second example. After it the corpus has no elapsed-time role, and today the last assertion concerns the viewer text with `HashTags` ticked. In the new version the following load must report role 7 and the cells 0, 1 and 11, and the list must be back to `Tweet` as its only ticked entry. Both a role stuck at 0 and a tick carried over from the previous corpus would be caught.

In the refusal test the recovery has to come after the check that `prompter_.Shown()` is 3. The comment above that check speaks of one box per attempt, and it refers to the three refused paths. A successful load shows no box, so putting it before the count would make the comment wrong although the number would stay the same.

One part of the window's state cannot be covered by the shared method: the elapsed-time unit. `intervalUnit()` is the unit chosen for the next load, so a load that produces nothing should not use the choice up. I give this a test of its own, which selects the combo's index 3, "Days", then goes through a file with only short lines and through a missing path, and only then loads the layout-8 fixture.

That test must use layout 8, because its result under days is clear-cut. Field 16 has to be named `Elapsed_Days`, its cells have to be 0, 0, 0 and 1, and the authors have to come out as ann, bob, dan, cat. Had the unit fallen back to hours, both the field name and the cells would differ. This load brings the short-link question and the sort note, so both are queued before it. For the missing path I compare only the start of the message, since the full wording is not the subject here.

All of this lives in the test code and relies on helpers and accessors that already exist, so the program's behaviour stays as it is. The existing assertions all remain, and the new ones follow them in the same window, because a fresh window would hide exactly the leftovers I am looking for. The cost is one extra load of a three-tweet file per scenario or table case, which should hardly be noticeable.

@@ -126,6 +126,45 @@
     QString DocViewText() { return Find<QPlainTextEdit>("DocView")->toPlainText(); }
     QString Caption(const QString &tail) { return Window().baseCaption() + tail; }
     bool Enabled(const char *name) { return Find(name)->isEnabled(); }
+
+    // Loads a good layout-7 file into the window as it stands and checks that nothing of an earlier
+    // failed, refused or undated load shows through. The file brings no message box, so any box
+    // that appears meanwhile fails the test in the prompter.
+    void ExpectNextLoadWorks() {
+        SCOPED_TRACE("the next load");
+        MainWindow &w = Window();
+        const QString path = PutFixture("layout7.txt", QStringLiteral("next.txt"));
+        Load(path);
+
+        ASSERT_EQ(w.Session().Corpus->DocumentCount(), 3);
+        EXPECT_EQ(w.corpusFormat(), 7);
+        EXPECT_EQ(w.Session().Corpus->FieldCount(), 10);
+        // Time order and elapsed hours, which a load with an unreadable date does not have.
+        EXPECT_EQ(w.Session().Corpus->ElapsedTimeField(), 7);
+        EXPECT_EQ(Cells(1), (Column{"cat", "bob", "ann"}));
+        EXPECT_EQ(Cells(7), (Column{"0", "1", "11"}));
+
+        EXPECT_EQ(w.windowTitle(), Caption(QStringLiteral(" [next.txt, 3 tweets loaded]")));
+        EXPECT_EQ(w.openDialogFileName(), path);
+        EXPECT_EQ(Text("MaxDocCount"), QStringLiteral("3"));
+        EXPECT_EQ(Text("DF(0)"), QStringLiteral("2"));
+        EXPECT_EQ(Text("DF(1)"), QStringLiteral("1.5"));
+        EXPECT_EQ(ListEntries(),
+                  (std::vector<std::string>{"DateTime", "User", "+Tweet", "Sent+", "Sent-", "SentSum",
+                                            "Extracted Links", "Elapsed_Hours", "HashTags", "Mentions"}));
+
+        // The earlier load may have left the index box on any position, so the document is asked
+        // for by its number.
+        EXPECT_EQ(Find<QLabel>("DocCountLbl")->text(), QStringLiteral("/3"));
+        EXPECT_EQ(Find<QScrollBar>("DocViewScroll")->maximum(), 3);
+        Find<QLineEdit>("DocViewIndex")->setText(QStringLiteral("3"));
+        EXPECT_EQ(Text("DocViewIndex"), QStringLiteral("3"));
+        EXPECT_EQ(DocViewText(), QStringLiteral("Tweet: Morning all [#]  [@]\n"));
+
+        EXPECT_FALSE(w.OperationRunning());
+        for (const char *name : {"DoIndex", "GetTL", "EventList", "LoadCorpus"}) EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(BusyPointer::Depth(), 0);
+    }
 };
 
 // A layout-7 file of n tweets in file order with dates that cannot be read (so the rows
@@ -505,6 +544,10 @@
         EXPECT_TRUE(w.Session().Corpus->FieldExpressed(17));
         EXPECT_FALSE(w.Session().Corpus->FieldExpressed(16));
         EXPECT_EQ(DocViewText(), QStringLiteral("Tweet: Hello [#] see  [@]\nHashTags:  World\n"));
+
+        // Readable dates bring the elapsed-time role and the time order back, and the tick on
+        // HashTags does not carry over.
+        ExpectNextLoadWorks();
     }
 }
 
@@ -727,6 +770,9 @@
         // With no documents any number is out of range, so the same fallback applies as for a
         // number beyond the corpus.
         EXPECT_EQ(Text("DocViewIndex"), QString::number(Find<QScrollBar>("DocViewScroll")->value()));
+
+        // The way out of this state: a good file fills the emptied window again.
+        ExpectNextLoadWorks();
     }
 }
 
@@ -761,6 +807,39 @@
     }
     // One box per attempt and no further one, such as a load error following the refusal.
     EXPECT_EQ(prompter_.Shown(), 3);
+
+    // Following the advice of the message works in the same window.
+    ExpectNextLoadWorks();
+}
+
+// The unit belongs to the next load that succeeds: attempts that load nothing do not use it up.
+TEST_F(LoadingTest, FailedAndRefusedLoadsKeepTheChosenIntervalUnit) {
+    MainWindow &w = StartWindow();
+    auto *units = Find<QComboBox>("ETI_Combo");
+    units->setCurrentIndex(3);
+    emit units->activated(3); // "Days"
+
+    // One attempt that reads a file without a usable record, and one that is refused at once.
+    const QString broken = Put(QStringLiteral("broken.txt"), "a\tb\tc\nd\te\tf\n");
+    ExpectLoadError(broken);
+    Load(broken);
+    const QString missing = Dir("lists") + "/none.txt";
+    prompter_.Expect({BoxStyle::OkExclamation, QStringLiteral("Quillmap"), "There is no file '" + missing + "'",
+                      Answer::Ok, true});
+    Load(missing);
+    prompter_.ExpectAllShown();
+    EXPECT_EQ(units->currentIndex(), 3);
+
+    const QString path = PutFixture("layout8.txt", QStringLiteral("tweets.txt"));
+    ExpectShortLinkQuestion(path);
+    ExpectSortNote();
+    Load(path);
+    prompter_.ExpectAllShown();
+    EXPECT_EQ(w.Session().Corpus->ElapsedTimeField(), 16);
+    EXPECT_EQ(w.Session().Corpus->FieldName(16), "Elapsed_Days");
+    // Counted and ordered by days; hours would give other cells and put bob first.
+    EXPECT_EQ(Cells(16), (Column{"0", "0", "0", "1"}));
+    EXPECT_EQ(Cells(1), (Column{"ann", "bob", "dan", "cat"}));
 }
 
 TEST_F(LoadingTest, BrowsePutsThePickedPathAndCancellingKeepsTheTypedOne) {
@@ -813,6 +892,9 @@
     prompter_.ExpectAllShown();
     EXPECT_EQ(failed.windowTitle(), failed.baseCaption());
     EXPECT_FALSE(Enabled("DoIndex"));
+
+    // A window whose start-up load failed still loads a file by its button, without the note.
+    ExpectNextLoadWorks();
 }
 
 // While the load waits on its message boxes (and while it yields) the commands that would
@@ -922,6 +1004,9 @@
         // Indexing needs tweets but no dates, so it stays available; what is lost is the split
         // into time intervals.
         EXPECT_TRUE(Enabled("DoIndex"));
+
+        // A real export picked afterwards has its dates, order and elapsed times.
+        ExpectNextLoadWorks();
     }
 }
 
